The body motion tests say little about turning. Angular drag is tested with one value about one axis. The lock test reads the spin after its first step only and never looks at the resulting rotation. Pushes, kinematic bodies and bodies placed by game code are checked for position or velocity, but not for rotation. A regression in how a spin turns a body, or in locks on a body that is already rotated, could pass unnoticed. Please cover turning as carefully as straight-line motion, and keep every existing check.

The gap shows most clearly in AngularDragSlowsTheSpin. It sets an angular drag of 2, spins a sphere at 3 rad/s about y, runs ten steps and compares the final angular velocity with 3 / 1.04^10, about 2.03. That is one drag value, one axis and one reading. A fault on x or z, or at a large drag, leaves this test green.

KeepLockedAxesStill has a similar hole. It compares the angular velocity with expectedSpin after the first step, runs 20 more steps and then looks at the position only. A spin that decays or leaks back onto a locked axis during those 20 steps goes unseen. So does a body whose reported spin is right while its transform turns by the wrong amount or in the wrong direction.

The public header gives enough to write exact expectations. Angular velocity is in radians per second, both kinds of drag divide by 1 + drag x step on every step, and locks act along or about world axes. A kinematic body is moved by its transform only. I rely on these rules and expect nothing that they do not promise.

Rotations need their own comparison, because a quaternion and its negation describe the same turn and comparing components would treat them as different. Quat::Angle takes the absolute value of w, so it gives the real angle between two rotations. I put it in ExpectRotation with a limit of 0.1 degrees. That is loose enough for rounding over a hundred steps, yet far below the 2.3 degrees that a single step at 2 rad/s produces.

The expected rotation comes from TurnedBy, which multiplies a world-axis turn on the left of the starting rotation. The order matters because the product applies its right-hand operand first, so the starting rotation comes first and the world turn second. Quat::AngleAxis takes degrees, hence the Rad2Deg factor. A zero spin gives the identity turn, so a fully rotation-locked case needs no special branch.

For angular drag I replace the single test with a parameterised one, in the same shape as BodyPush. Each case compares the spin on every one of its ten steps, so a drag applied late or skipped once is caught at the step where it happens. The case with drag 2 and a spin of 3 about y stays as a row, and the default of 0.05 is still pinned before it is replaced.

Two of the rows deserve a mention. With an angular drag of 50 the divisor is 2, so a spin of 8 about z becomes 4 after one step and 2 after two, which a damping factor limited to the range from 0 to 1 per second could not produce. With an angular drag of 0 and a linear drag of 50, the spin (2, 0, -1) must stay exactly as given within the tolerance. A mix-up between the two drags would halve it on the first step.

In the lock tests I want the same body in two situations: once unrotated and once turned by game code before the first step. Copying seven lines of setup would let the two drift apart, so the setup moves into the BodyLocks fixture as MakeLockedBody. The calls keep their order, with the locks set before the push and the spin, because that order is part of what the existing test covers.

The existing lock test then also records the rotation after the first step and checks, 20 steps later, both the spin and the turn made in between. I start measuring there because the line just above has confirmed the spin at that moment, so the expected turn rests on a checked value. For the Upright row the spin is (0, 2, 0) and 20 steps last 0.4 s, which makes 0.8 rad, about 46 degrees about y. Today that turn could be anything and the test would pass.

The turned variant runs the same rows on a body rotated by Euler(30, 40, 50), so that none of its own axes lies along a world axis. If the locks were applied in the body's own frame, Upright would leave some spin about world x or z, while the unrotated test could not tell the difference. The test also checks x and z after 21 steps, since the horizontal velocity is constant without drag. I leave height out of that comparison, because gravity changes the vertical velocity on every step.

The lock rows themselves are uneven: they include no rotation lock on a single axis and no body that is pinned in place but free to turn. I add NoPitch, NoRoll, SpinInPlace and Everything. For SpinInPlace the expected velocity is zero on all axes while the spin stays (0, 2, 0). The spins remain constant because the body is a sphere, whose moments are equal about every axis, so nothing redistributes them.

A sphere says nothing about shapes with unequal moments, so I add a box of 1 x 2 x 3 m that may turn about y only. Its middle moment belongs to y, and a free body does not hold a spin about that axis for long once it is disturbed. I therefore lock x and z instead of relying on luck with rounding. After 100 steps at 2 rad/s it must still report that spin and must have turned by 4 rad.

Placement by game code needs the rotational counterpart of the existing position test. A sphere moving at 1 m/s along x and spinning at 2 rad/s about y is given a new rotation after three steps. One step later it must be 0.04 rad past that rotation, with its spin kept. Its velocity must still point along world x and its position must be 0.08 m along x, which rules out a velocity that rotates with the body. A kinematic body gets the opposite expectation: a spin of 3 rad/s would turn a dynamic body by about 17 degrees in five steps, yet here the rotation must stay where game code put it.

Finally, AddForce takes no point of application, so a push should never turn a body. BodyPush now checks this after its three steps, for both impulses and forces. All of these expectations should hold for the runtime as it is, and no existing check is weakened. I leave gravity combined with drag alone, because the header does not say in which order the two act within a step, and a test should not settle that by accident.

@@ -1,4 +1,4 @@
-// Impulses, forces, drag, locks and gravity on real Bullet bodies.
+// Impulses, forces, spin, drag, locks and gravity on real Bullet bodies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,18 @@
 
 namespace physics_test {
 namespace {
+
+// Where a body that starts at `start` ends after turning at a constant spin (radians per second,
+// about world axes). The world turn goes on the left: the product applies its right side first.
+Quat TurnedBy(Quat start, Vec3 spin, float seconds) {
+    return Quat::AngleAxis(spin.Length() * seconds * Rad2Deg, spin) * start;
+}
+
+// Compares the angle between the rotations, since q and -q are the same turn. A tenth of a degree
+// absorbs rounding over many steps and is far less than one step of any spin used here.
+void ExpectRotation(const SceneObject& object, Quat expected) {
+    EXPECT_LT(Quat::Angle(object.GetTransform().Rotation(), expected), 0.1f) << "degrees off";
+}
 
 // push is a momentum change for Impulse and a force for Force; both are divided by the mass to
 // give a velocity change, the force after multiplying by the step.
@@ -49,6 +61,9 @@
         ExpectNear(m.body->Velocity(), expected);
         expected = expected / slow;
     }
+    // A push has no point of application, so it may not turn the body.
+    ExpectNear(m.body->AngularVelocity(), Vec3::Zero());
+    ExpectRotation(*m.object, Quat::Identity());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,17 +91,42 @@
     ExpectNear(m.body->Velocity(), {0.5f + 10 * step, 0, -20 * step});
 }
 
-TEST_F(BodyMotion, AngularDragSlowsTheSpin) {
+struct SpinCase {
+    const char* name;
+    float angularDrag;
+    float drag;  // linear, which must leave the spin alone
+    Vec3 spin;
+};
+
+class BodySpin : public PhysicsTest, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(BodySpin, IsSlowedByAngularDragAlone) {
+    const SpinCase& c = GetParam();
     const Made m = MakeSphereBody("Body", {0, 0, 0});
     // Pins the default before the next line replaces it.
     EXPECT_FLOAT_EQ(m.body->AngularDrag(), 0.05f);
-    m.body->SetAngularDrag(2.0f);
-    m.body->SetAngularVelocity({0, 3, 0});
-    host.PhysicsFrames(10);
-    // Angular drag follows the same rule as linear drag: 3 divided ten times by 1.04 leaves about
-    // 2.03.
-    ExpectNear(m.body->AngularVelocity(), {0, 3.0f / std::pow(1.0f + 2.0f * step, 10.0f), 0});
-}
+    m.body->SetAngularDrag(c.angularDrag);
+    m.body->SetDrag(c.drag);
+    m.body->SetAngularVelocity(c.spin);
+    // Angular drag follows the same rule as linear drag. OneAxis: 3 divided ten times by 1.04
+    // leaves about 2.03.
+    const float slow = 1.0f + c.angularDrag * step;
+    for (int i = 1; i <= 10; ++i) {
+        host.PhysicsFrames(1);
+        ExpectNear(m.body->AngularVelocity(), c.spin / std::pow(slow, static_cast<float>(i)));
+    }
+    // Turning in place moves nothing.
+    ExpectNear(m.object->GetTransform().Position(), Vec3::Zero());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BodySpin,
+                         ::testing::Values(SpinCase{"Default", 0.05f, 0, {0, 3, 0}},
+                                           SpinCase{"OneAxis", 2, 0, {0, 3, 0}},
+                                           SpinCase{"EveryAxis", 3, 0, {1, -2, 3}},
+                                           // 50 x 0.02 = 1: halves the spin every step
+                                           SpinCase{"DragAboveOne", 50, 0, {0, 0, 8}},
+                                           SpinCase{"LinearDragOnly", 0, 50, {2, 0, -1}}),
+                         CaseName());
 
 struct GravityCase {
     const char* name;
@@ -143,25 +183,37 @@
     Vec3 expectedSpin;      // after asking for a spin (1, 2, 3)
 };
 
-class BodyLocks : public PhysicsTest, public ::testing::WithParamInterface<LockCase> {};
+class BodyLocks : public PhysicsTest, public ::testing::WithParamInterface<LockCase> {
+protected:
+    // A body under gravity with the case's locks, pushed and spun on every axis.
+    Made MakeLockedBody() const {
+        const LockCase& c = GetParam();
+        const Made m = MakeSphereBody("Body", {0, 0, 0});
+        m.body->SetUseGravity(true);
+        // The default angular drag would shave a little off the spin in every step, and the
+        // expected spins have no term for it.
+        m.body->SetAngularDrag(0.0f);
+        // The locks go on before the push and the spin, so the tests cover motion that is asked
+        // for on an axis already locked.
+        m.body->SetFreezePosition(c.position[0], c.position[1], c.position[2]);
+        m.body->SetFreezeRotation(c.rotation[0], c.rotation[1], c.rotation[2]);
+        m.body->AddForce({1, 2, 3}, ForceMode::Impulse);
+        m.body->SetAngularVelocity({1, 2, 3});
+        return m;
+    }
+};
 
 TEST_P(BodyLocks, KeepLockedAxesStill) {
     const LockCase& c = GetParam();
-    const Made m = MakeSphereBody("Body", {0, 0, 0});
-    m.body->SetUseGravity(true);
-    // The default angular drag would shave a little off the spin in the first step, and the
-    // expected spins have no term for it.
-    m.body->SetAngularDrag(0.0f);
-    // The locks go on before the push and the spin, so the test covers motion that is asked for on
-    // an axis already locked.
-    m.body->SetFreezePosition(c.position[0], c.position[1], c.position[2]);
-    m.body->SetFreezeRotation(c.rotation[0], c.rotation[1], c.rotation[2]);
-    m.body->AddForce({1, 2, 3}, ForceMode::Impulse);
-    m.body->SetAngularVelocity({1, 2, 3});
+    const Made m = MakeLockedBody();
     host.PhysicsFrames(1);
     ExpectNear(m.body->Velocity(), c.expectedVelocity);
     ExpectNear(m.body->AngularVelocity(), c.expectedSpin);
+    const Quat turned = m.object->GetTransform().Rotation();
     host.PhysicsFrames(20);
+    // The spin holds, and the transform has turned by just that spin. Upright: 2 x 0.4 = 0.8 rad.
+    ExpectNear(m.body->AngularVelocity(), c.expectedSpin);
+    ExpectRotation(*m.object, TurnedBy(turned, c.expectedSpin, 20 * step));
     const Vec3 p = m.object->GetTransform().Position();
     const float locked[3] = {p.x, p.y, p.z};
     for (int axis = 0; axis < 3; ++axis) {
@@ -173,6 +225,24 @@
     }
 }
 
+TEST_P(BodyLocks, FollowTheWorldAxesOnATurnedBody) {
+    const LockCase& c = GetParam();
+    const Made m = MakeLockedBody();
+    // Leaves none of the body's own axes along a world axis, so locks in its own frame would let
+    // through motion that the case forbids.
+    m.object->GetTransform().SetRotation(Quat::Euler(30, 40, 50));
+    host.PhysicsFrames(1);
+    ExpectNear(m.body->Velocity(), c.expectedVelocity);
+    ExpectNear(m.body->AngularVelocity(), c.expectedSpin);
+    const Quat turned = m.object->GetTransform().Rotation();
+    host.PhysicsFrames(20);
+    ExpectNear(m.body->AngularVelocity(), c.expectedSpin);
+    ExpectRotation(*m.object, TurnedBy(turned, c.expectedSpin, 20 * step));
+    // Height is left out: gravity changes that speed in every step.
+    const Vec3 p = m.object->GetTransform().Position();
+    ExpectNear({p.x, 0, p.z}, Vec3{c.expectedVelocity.x, 0, c.expectedVelocity.z} * (21 * step));
+}
+
 // About -0.196, so a free y axis ends at 2 - 0.196 = 1.804 after the impulse and one step. Where y
 // is locked both parts vanish and the row says 0.
 constexpr float FallOneStep = -9.81f * 0.02f;
@@ -184,6 +254,10 @@
         LockCase{"Height", {false, true, false}, {false, false, false}, {1, 0, 3}, {1, 2, 3}},
         LockCase{"Plane", {true, false, true}, {false, false, false}, {0, 2 + FallOneStep, 0}, {1, 2, 3}},
         LockCase{"Upright", {false, true, false}, {true, false, true}, {1, 0, 3}, {0, 2, 0}},
+        LockCase{"NoPitch", {false, false, false}, {true, false, false}, {1, 2 + FallOneStep, 3}, {0, 2, 3}},
+        LockCase{"NoRoll", {false, false, false}, {false, false, true}, {1, 2 + FallOneStep, 3}, {1, 2, 0}},
+        LockCase{"SpinInPlace", {true, true, true}, {true, false, true}, {0, 0, 0}, {0, 2, 0}},
+        LockCase{"Everything", {true, true, true}, {true, true, true}, {0, 0, 0}, {0, 0, 0}},
         LockCase{"NoTurn", {false, false, false}, {true, true, true}, {1, 2 + FallOneStep, 3}, {0, 0, 0}}),
     CaseName());
 
@@ -219,6 +293,23 @@
     EXPECT_LT((momentum() - start).Length(), 0.02f * start.Length());
 }
 
+// The same box held to its y axis. That axis has the middle moment, about which a free body does
+// not keep its spin once disturbed, so the locks are what makes a steady turn certain.
+TEST_F(BodyMotion, ABoxHeldToOneAxisTurnsSteadily) {
+    SceneObject* o = SceneObject::Create("Box");
+    auto* body = o->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.0f);
+    o->AddComponent<BoxCollider>()->SetSize({1, 2, 3});
+    body->SetFreezeRotation(true, false, true);
+    const Vec3 spin{0, 2, 0};
+    body->SetAngularVelocity(spin);
+    host.PhysicsFrames(100);
+    ExpectNear(body->AngularVelocity(), spin);
+    // 2 rad/s for 2 s: 4 rad, more than half a turn.
+    ExpectRotation(*o, TurnedBy(Quat::Identity(), spin, 100 * step));
+}
+
 TEST_F(BodyMotion, ABodyMovedByGameCodeGoesOnFromThereAtItsSpeed) {
     const Made m = MakeSphereBody("Body", {0, 0, 0});
     m.body->SetVelocity({1, 0, 0});
@@ -229,6 +320,25 @@
     host.PhysicsFrames(1);
     ExpectNear(m.object->GetTransform().Position(), {10 + step, 5, 0});
     ExpectNear(m.body->Velocity(), {1, 0, 0});
+}
+
+TEST_F(BodyMotion, ABodyTurnedByGameCodeGoesOnFromThereAtItsSpin) {
+    const Made m = MakeSphereBody("Body", {0, 0, 0});
+    m.body->SetAngularDrag(0.0f);
+    const Vec3 velocity{1, 0, 0};
+    const Vec3 spin{0, 2, 0};
+    m.body->SetVelocity(velocity);
+    m.body->SetAngularVelocity(spin);
+    host.PhysicsFrames(3);
+    // Replaces the 0.12 rad turned so far; the next step adds 2 x 0.02 = 0.04 rad to it.
+    const Quat facing = Quat::Euler(0, 90, 30);
+    m.object->GetTransform().SetRotation(facing);
+    host.PhysicsFrames(1);
+    ExpectRotation(*m.object, TurnedBy(facing, spin, step));
+    ExpectNear(m.body->AngularVelocity(), spin);
+    // The velocity belongs to the world and does not turn with the body.
+    ExpectNear(m.body->Velocity(), velocity);
+    ExpectNear(m.object->GetTransform().Position(), velocity * (4 * step));
 }
 
 TEST_F(BodyMotion, AKinematicBodyFollowsItsTransformOnly) {
@@ -244,6 +354,12 @@
     m.object->GetTransform().SetPosition({1, 0, 0});
     host.PhysicsFrames(1);
     ExpectNear(m.object->GetTransform().Position(), {1, 0, 0});
+    // The same for turning: this spin would carry a dynamic body about 17 degrees in five steps.
+    const Quat facing = Quat::Euler(0, 90, 0);
+    m.object->GetTransform().SetRotation(facing);
+    m.body->SetAngularVelocity({0, 3, 0});
+    host.PhysicsFrames(5);
+    ExpectRotation(*m.object, facing);
 }
 
 TEST_F(BodyMotion, BodiesMadeOrPushedDuringReportsKeepTheirForceForTheNextStep) {
